Fix how address suggestions handle several bookmarks or history entries for the same page. A page bookmarked twice is suggested twice and uses up two of the bookmark places. In history the first entry for a page wins even when it does not match the typed text, so a later entry that does match is lost. An entry whose address cannot be parsed can also keep a usable entry for the same page off the list. Each page should get at most one bookmark or history row, from its best matching usable entry. Limits and row order otherwise stay as they are.

The `seen` set is meant to guarantee that a page appears once among the bookmark and history suggestions, but the two sources use it differently, and neither use is quite right. Bookmarks are only checked against it before ranking, while history entries are checked and entered in one step, also before ranking. The three faults I want to fix all come from when a page key is entered and which entry enters it.

Bookmarks first. The loop that fills `freeBookmarks` calls `seen.contains`, so it drops bookmarks whose page was taken by an earlier step. It does not insert anything, and the keys of the chosen bookmarks go into `seen` only after `best` has returned. Two bookmarks for one page therefore both pass the check, both get ranked, and both can be listed with a star.

With `kBookmarks` at 5, that costs more than a repeated row. Take six bookmarks that score equally for a query, for pages A, A, B, C, D and E in that order. `best` keeps the first five entries, so the list shows A twice, then B, C and D, and E is left out. The wanted result is A, B, C, D and E.

History has the opposite problem. Its loop uses the result of `seen.emplace`, so repeats do drop out, but the first entry claims the page before anything has been scored. Suppose the query is "notes" and the history callback returns two entries for one page. The first is titled "Home" and its address ends in "#top", the second is titled "Notes" and has no fragment, and neither address contains "notes".

`PageKey::of` ignores the fragment, so both entries have the same key. The first goes into `freeHistory` and the second is dropped. The first then scores 0, so `best` returns nothing and the page is missing, although the second entry would have scored 2 on its title. The same happens with a trailing slash: if the query ends in "/", an entry without the slash can hide the entry whose address begins with exactly that query.

So ranking has to come before removing repeats. I want one helper, `bestUnseen`, that both sources share. It ranks all entries of the source, walks them from the best down, skips those whose key is in `seen`, and enters the key of each one it keeps. For the "notes" example, only the second entry is ranked, its key is new, and it becomes the clock row. For the six bookmarks, the second A is skipped without using a place, so E gets the fifth row.

The smaller fix would be to change the bookmark check to `emplace`, as history does. That removes the double row, but it brings the history fault into bookmarks, where a badly titled first bookmark would hide a well titled second one. It would also enter pages of bookmarks that are never chosen, and those pages would then be kept out of history. Entering keys during the walk over the ranked entries avoids both problems.

The ranking itself needs no new code. `Ranked::best` sorts stably and drops entries that score 0, so I can ask for `pages.size()` results through the existing `best` wrapper and apply the real limit in the walk. `Ranked::all` supplies the pointers. When two entries for a page score equally, the earlier one still wins, so repeats in history that match equally well give the same row as today.

One more case would go wrong if I only moved the check. `addPages` skips an entry whose address `Url::parse` rejects, and the comment there says that the gap is not filled. If such an entry ranks first and claims the page, a usable entry for the same page would be skipped and then nothing would be shown. An address with a space in its fragment is an example, because `Url::parse` refuses white space while the page key ignores the fragment.

This already happens in part today. A chosen bookmark with such an address enters its key, so a usable history entry for the page is dropped, and a history entry can do the same to a later history entry. For bookmarks alone it does not happen now, because both bookmarks get through, so a careless version of the helper would introduce a regression. Only an entry that will really be listed should claim its page.

The parse check therefore moves into the helper, before the key is entered. I keep the rule that an unusable address leaves its place empty, because the existing comment states it as intended. A local set, `gaps`, holds the keys of those entries, and the walk stops when `kept.size() + gaps.size()` reaches the limit. Using a set means that repeats of one unusable entry cost a single place. If a usable entry for the same page follows, it takes a place of its own, so that page can use two places but still gets one row.

After that, `addPages` receives only pages with usable addresses and can lose its check. The comment on `kHistoryAsked` has to change, because repeats no longer drop out before ranking, and so does the comment that names `freeHistory`. The lifetime rule stays the same: the returned pointers refer to `*input.bookmarks` or to `found`, and both outlive the calls to `addPages`. I leave the tab rows alone, since each one carries its own `tab->ref` and switches to a different tab.

The cost is small. At most `kHistoryAsked`, which is 50, history entries are requested, and scoring the repeats among them adds little. For bookmarks, page keys are now computed only for entries that match, and only until the places run out. In exchange, bookmarks whose page is already taken are scored as well, which I consider acceptable.

Tests should pin down the six bookmarks giving five different pages, and the "notes" history giving one row with the second entry's title. They should also cover two equally good entries where the first is kept, and a bookmark with an unusable address followed by a usable history entry for the same page, which must now appear. A last check should confirm that an unusable address still leaves its place empty: with five other matching bookmarks ranked after it, four rows appear. `AddressPopup.cpp` simply takes the rows that `matching` returns, so the popup should need no change.

@@ -2,8 +2,11 @@
  * Turns typed address text into a short list of open tabs, then bookmarks, then history entries.
  * matching() prepares the query, and each source's entries are ranked by score() and cut to that
  * source's limit. A set of page keys is carried from step to step, so a bookmark or history entry
- * is left out when an earlier step already took its page. That makes the order of the steps
- * matter: the current page is entered first, then the chosen tabs, then the chosen bookmarks.
+ * is left out when its page is already taken, by an earlier step or by a better entry of its own
+ * source. Entries are ranked before repeats drop out, so a page is represented by the entry that
+ * answers the query best, and only an entry that is really listed takes its page. That makes the
+ * order of the steps matter: the current page is entered first, then the chosen tabs, then the
+ * listed bookmarks, then the listed history entries.
  */
 #include "ZezezIR/commandbar/AddressSuggestions.h"
 
@@ -23,8 +26,8 @@
 constexpr std::size_t kTabs = 3;
 constexpr std::size_t kBookmarks = 5;
 constexpr std::size_t kHistory = 4;
-// More is asked for than is shown, because pages already listed and repeats drop out before the
-// best 4 are taken.
+// More is asked for than is shown, because entries that don't match are dropped, and pages already
+// listed and repeats leave their places to the entries ranked after them.
 constexpr std::size_t kHistoryAsked = 50;
 
 // Works on pointers to avoid copying entries, so the vectors they point into must outlive the
@@ -39,12 +42,44 @@
 using Seen = std::set<std::string, std::less<>>;
 using Page = CommandSearch::Page;
 
+// The best entries of one source for `q`, at most one per page and none whose page is in `seen`.
+// The pages of the returned entries are entered in `seen`. The pointers lead into `pages`, which
+// must outlive the result.
+std::vector<const Page*> bestUnseen(const std::vector<Page>& pages, std::string_view q,
+                                    std::size_t n, Seen& seen) {
+    // Everything that matches is ranked first and the limit is applied below. Dropping repeats
+    // before the ranking could keep an entry that doesn't match and lose one that does, as two
+    // entries for a page may differ in title, fragment or trailing "/".
+    const auto ranked = best(
+        Ranked::all(pages), q, pages.size(), [](const Page& p) { return p.title; },
+        [](const Page& p) { return p.url; });
+    std::vector<const Page*> kept;
+    // The keys of entries whose address doesn't parse. Such an entry uses up a place, a gap that
+    // is not filled, but it doesn't take its page: a usable entry for the same page may follow,
+    // here or in a later step. As a set, it counts repeats of one such entry once.
+    Seen gaps;
+    for (const Page* page : ranked) {
+        if (kept.size() + gaps.size() == n) {
+            break;
+        }
+        const std::string_view key = oblet::PageKey::of(page->url);
+        if (seen.contains(key)) {
+            continue; // the place goes to the next entry
+        }
+        if (Url::parse(page->url)) {
+            seen.emplace(key);
+            kept.push_back(page);
+        } else {
+            gaps.emplace(key);
+        }
+    }
+    return kept;
+}
+
+// Lists pages chosen by bestUnseen(), which keeps only those whose address parses.
 void addPages(std::vector<Suggestion>& list, const std::vector<const Page*>& pages,
               const char* symbol) {
     for (const Page* page : pages) {
-        if (!Url::parse(page->url)) {
-            continue; // a gap that is not filled
-        }
         // An untitled page is listed under its host.
         list.push_back({.title = page->title.empty() ? host(page->url) : page->title,
                         .detail = std::string(oblet::MatchScore::bare(page->url)),
@@ -163,33 +198,17 @@
                         .symbol = "square.on.square",
                         .tab = tab->ref});
     }
-    auto title = [](const Page& p) { return p.title; };
-    auto address = [](const Page& p) { return p.url; };
-    std::vector<const Page*> freeBookmarks;
-    if (input.bookmarks) {
-        for (const Page& page : *input.bookmarks) {
-            if (!seen.contains(oblet::PageKey::of(page.url))) {
-                freeBookmarks.push_back(&page);
-            }
-        }
-    }
-    auto bookmarks = best(freeBookmarks, q, kBookmarks, title, address);
-    for (const Page* page : bookmarks) {
-        seen.emplace(oblet::PageKey::of(page->url));
-    }
+    // As with the tabs, only the listed bookmarks are marked: the page of one that missed the
+    // limit can still come up from history.
+    auto bookmarks = input.bookmarks ? bestUnseen(*input.bookmarks, q, kBookmarks, seen)
+                                     : std::vector<const Page*>{};
     // The history is asked with the text as typed, not with `q`; its answers are then ranked
-    // against `q` like the rest. `found` owns the pages that `freeHistory` points to.
+    // against `q` like the rest. `found` owns the pages that `history` points to.
     std::vector<Page> found =
         input.history ? input.history(input.text, kHistoryAsked) : std::vector<Page>{};
-    std::vector<const Page*> freeHistory;
-    for (const Page& page : found) {
-        // The insertion reports whether the key was new, so one call drops pages listed above as
-        // well as repeats within the history, of which the first is kept.
-        if (seen.emplace(oblet::PageKey::of(page.url)).second) {
-            freeHistory.push_back(&page);
-        }
-    }
-    auto history = best(freeHistory, q, kHistory, title, address);
+    // Pages listed above drop out here, as do repeats within the history, of which the best match
+    // is kept, or the first of equally good ones.
+    auto history = bestUnseen(found, q, kHistory, seen);
     addPages(list, bookmarks, "star");
     addPages(list, history, "clock");
     return list;
